The write_reports test checks the bytes of the reports but throws away what the function tells its caller. The progress callback is empty, so a run that announced no group, or announced them in the wrong order, would still pass. This test also hands over no input files, so it does not exercise the refusal to replace a file that the run reads. The console messages and the safety of the user's list depend on both. Please have the tests pin down which groups are announced, how and in what order, and what happens when a report bears the name of an input.

The test calls write_reports with a callback whose body is empty and with an empty set of inputs, and then compares report bytes. Of the returned ReportResult it reads only status, and only for success. So two parts of the function's contract go unchecked here: the sequence of ReportStep values that the caller turns into console messages, and the walk that ends early because a report would overwrite a file the run reads.

The first gap is easy to see with the group whose report is "quiet". It holds no file, and write_reports is meant to announce it with kNothingToWrite. Today the test only checks that files.files has no "quiet" entry. If write_reports skipped the group without a word, or announced it as kWriting without creating the file, the count would still be 0 and the test would pass. With the steps recorded, the pair of kNothingToWrite and "quiet" must appear at the group's place in the chain, and either mistake makes the comparison fail.

I record the calls as a vector of pairs of step and report name, because one comparison of two vectors then covers the kind of step, the name, the order, and any missing or repeated call. Counting calls per kind would be shorter, but it would lose the order, and order is what the ReportProgress contract stresses: the caller speaks on the console in the order of the run. The reports are made on two threads according to the test's own comment, which makes order the thing most worth checking.

For the expected steps I use the loop over catalog.groups() that already exists. It visits the groups in chain order and already tells empty groups from the others by file_count(). The expectation therefore has to be noted before the continue, so that empty groups are included. I prefer this to a literal list of names, because the records get their areas partly from a random generator, and a literal list would assume that each configured group happens to receive a file. Deriving the step from file_count() holds either way. Both vectors are declared inside the loop over the widths, so the runs at 79 and 23 are each checked from a clean start.

The second gap needs a catalog of its own. The large one is built for successful runs, and bending it to fail in the middle would blur what it proves. Three groups with one file each are enough: "first" is the default group's report, and "second" and "third" are configured ones. A file named "second" already exists in the memory file system with the bytes "the list", and it is passed as the only input with the identity that files.identify gives. The failing report sits in the middle on purpose, so the test can see both what happened before it and what did not happen after it.

With that input the header of write_reports promises a status of kWouldReplace with file set to "second". The bytes "the list" must still be there, "first" must exist since reports finished earlier stay, and "third" must not, since the walk stops. The recorded steps must hold exactly one entry, kWriting for "first". kWriting means that the report has been created, so announcing it for "second" would be false, and "third" is not reached. With the present call, where the inputs are empty, none of this comes into play.

Both tests need to place a record whose texts lie in kept_bytes(), which add_input_record requires. The large test does this with a local lambda and a long InputRecord initializer. I move that into a small helper that takes the area, the file name and the size, and keeps the other texts as they are: "d", "l", "some words here" and "o". The large test goes on making the same records from the same values, so its byte comparison loses nothing. The alternative is to repeat the initializer in the new test, and seven positional fields are easy to get wrong twice.

In the small catalog I append both configured groups with their areas before adding any record. That is the order in which a run fills a catalog, and it sends "second" and "third" to their own groups, while "first" matches no configured area and falls to the default group. arrange() follows, because write_reports requires an arranged catalog.

I considered covering a failed write in the same way, but it is a different promise with its own setup, and the naming of an input is the case where a mistake would destroy the user's data. The new checks rest on what the report writer's header states, not on console wording, so a change of message texts does not disturb them. The only new includes are utility for the pair and vector for the list.

@@ -4,6 +4,8 @@
 
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "cases.h"
 #include "memory_files.h"
@@ -11,6 +13,17 @@
 
 namespace movrek {
 namespace {
+
+// What write_reports told of the groups it reached, in order.
+using Steps = std::vector<std::pair<ReportStep, std::string>>;
+
+// Places the record of one file, its texts kept by the catalog.
+void add_file(Catalog& catalog, std::string_view area, std::string_view file,
+              std::string_view size) {
+  const auto kept = [&](std::string_view text) { return Text(catalog.kept_bytes().copy(text)); };
+  catalog.add_input_record(InputRecord{kept(area), kept("d"), kept("l"), kept(file), kept(size),
+                                       kept("some words here"), kept("o")});
+}
 
 // Copies "file" into a report and compares every byte written.
 MOVREK_CASE_TEST(CopyTextFileTest, copy_text_file, Copies) {
@@ -49,21 +62,24 @@
     std::string name(1, area < 3 && i % 3 == 0 ? 'C' : 'A');
     name += std::to_string(area);
     const std::string file = std::to_string(rng() % 1000) + ".ZIP", size = std::to_string(i);
-    const auto kept = [&](std::string_view text) { return Text(catalog.kept_bytes().copy(text)); };
-    catalog.add_input_record(InputRecord{kept(name), kept("d"), kept("l"), kept(file), kept(size),
-                                         kept("some words here"), kept("o")});
+    add_file(catalog, name, file, size);
   }
   catalog.arrange();
   for (const long width : {79, 23}) {
     Settings settings;
     settings.report_width = width;
     testing::MemoryFiles files;
-    ASSERT_EQ(
-        write_reports(catalog, settings, files, {}, [](ReportStep, const std::string&) {}).status,
-        ReportResult::Status::kOk);
+    Steps told, expected;
+    const auto tell = [&](ReportStep step, const std::string& report) {
+      told.emplace_back(step, report);
+    };
+    ASSERT_EQ(write_reports(catalog, settings, files, {}, tell).status, ReportResult::Status::kOk);
     EXPECT_EQ(files.files.count("quiet"), 0u);
     for (const auto& group : catalog.groups()) {
-      if (group->file_count() == 0) continue;
+      const bool writes = group->file_count() > 0;
+      expected.emplace_back(writes ? ReportStep::kWriting : ReportStep::kNothingToWrite,
+                            *group->report);
+      if (!writes) continue;
       testing::StringSink sink;
       TextWriter out(sink);
       for (const Area* area : group->areas()) {
@@ -72,7 +88,36 @@
       out.close();
       EXPECT_TRUE(files.files[*group->report] == sink.bytes()) << *group->report << " " << width;
     }
+    EXPECT_EQ(told, expected) << width;
   }
+}
+
+// A report that would replace a file the run reads is not created. The walk
+// ends there: the report before it stays, the group after it is not reached.
+TEST(WriteReports, StopsAtAReportThatWouldReplaceAnInput) {
+  Catalog catalog;
+  catalog.default_group().report = "first";
+  for (const char* name : {"second", "third"}) {
+    auto group = make_configured_group();
+    group->report = name;
+    Group& added = catalog.append_group(std::move(group));
+    catalog.insert_area(added, name, std::nullopt, std::nullopt);
+  }
+  for (const char* area : {"first", "second", "third"}) add_file(catalog, area, "A.ZIP", "1");
+  catalog.arrange();
+  testing::MemoryFiles files;
+  files.files["second"] = "the list";
+  const InputFile list{"second", files.identify("second")};
+  Steps told;
+  const ReportResult result = write_reports(
+      catalog, Settings(), files, {&list, 1},
+      [&](ReportStep step, const std::string& report) { told.emplace_back(step, report); });
+  EXPECT_EQ(result.status, ReportResult::Status::kWouldReplace);
+  EXPECT_EQ(result.file, "second");
+  EXPECT_EQ(files.files["second"], "the list");
+  EXPECT_EQ(files.files.count("first"), 1u);
+  EXPECT_EQ(files.files.count("third"), 0u);
+  EXPECT_EQ(told, (Steps{{ReportStep::kWriting, "first"}}));
 }
 }  // namespace
 }  // namespace movrek
